The turret sprite tests can pass while a turret shows the wrong picture. The test for the last working frame compares only the `u` coordinates of the wreck and never looks at the working sprite. The unknown turret test starts from new sprites without a texture, so a call that cleared a sprite would still count as leaving it untouched. I want these tests to fail whenever a turret's working or wrecked sprite shows the wrong sheet or frame. That includes turrets whose frame was held to the range, and sprites used again for another turret.

The weakness is easiest to see at the end of the turret frame test. It calls `CreateTurretSprite("tmax", working, wrecked)`, sets a third sprite to frame 63 of 64, and compares the two pictures. The loop only reads `m_vertices[i].u`. The `v` coordinate is never looked at, and neither is the working sprite or the texture name of either sprite.

Comparing `u` alone matters because of how a sheet is laid out. I have not checked `SetFrame`, but a 64-frame sheet is probably an eight by eight grid, with frames counted along each row. On such a grid, two frames that are 32 apart lie in the same column and differ only in their row. Their `u` values are then equal, and only `v` tells them apart.

The `tmax` turret shows the effect. Its frame is held to 31, so its wreck should be frame 63. On an eight by eight grid, frame 31 is in column 7 and row 3, while frame 63 is in column 7 and row 7. Both have a left `u` of 0.875 and a right `u` of 1. The top `v` is 0.375 for frame 31 and 0.875 for frame 63.

Suppose `CreateTurretSprite` forgot to move the wreck 32 frames on and gave both sprites frame 31. The present loop would compare 0.875 with 0.875 and 1 with 1 and pass, although the wreck would look like an intact turret. If `v` is compared as well, the first corner gives 0.375 against 0.875 and the test fails. This is exactly the mistake that the block is meant to catch.

The mapping test is better here, because it compares both coordinates for frames 3 and 35. Its gap is in the unknown turret case. It passes two newly constructed sprites to `CreateTurretSprite("turret_unknown", ...)` and expects both texture names to be empty. A new sprite already has an empty name, so the check cannot distinguish a call that does nothing from one that clears the texture.

The header says that an unknown turret leaves the sprites untouched, and that only means something for sprites that already show a picture. After the `turret_laser` call the test holds two of those: `working` on `sheet.dds` at frame 3, and `wrecked` on the same sheet at frame 35. If the unknown turret call set the texture to an empty name, the present checks would pass. A check for `sheet.dds` on these two sprites would fail. I keep the checks on the new sprites, since they still show that no texture is invented.

Both tests need the same comparison, but today they differ, and one of them leaves out `v`. I therefore want one helper, `ExpectPicture`, in the anonymous namespace beside the fixture. It takes the sprite, the expected texture, the expected frame and a text that names the case. It checks the texture name and then `u` and `v` at all four corners, so a caller cannot ask for half of the comparison.

I considered just adding the missing `v` line to the loop. That would repair the one block, but the working sprite and the texture name would remain unchecked there, and the next turret test would again copy whichever loop is nearer. I also considered writing the expected coordinates as numbers. That would tie race tests to the grid and to any inset that `SetFrame` applies, which is the job of the sprite's own tests.

The expected picture therefore still comes from `SetFrame(frame, 64)` on a second sprite, as in the present tests. This has one blind spot: if `SetFrame` gave several frames the same coordinates, the expected and the actual sprite would agree while both were wrong. One test should cover that independently. It can write 32 turrets with frames 0 to 31, collect the top-left corner of each working sprite and each wreck, and expect 64 different corners.

That same test also checks every working frame instead of a few samples. An error at the end of a row, for example between frames 7 and 8, would not show up at frame 3 or frame 31. I write 32 and 64 as literals rather than taking them from `SIM_Race`, because a test that reads its expectation from the class would follow a mistaken change to the constant.

In the turret frame test, checking only `tmax` is too narrow. The log lines there say that 32 is held to 31, -1 to 0 and 2147483647 to 31. The sprites should follow the held value in each of those cases, so I go through the test's existing `frames` table and check both sprites of each turret. For `tlow` this means frames 0 and 32, and for `tmax` it means 31 and 63. The present check of frame 63 is thereby kept and made complete.

One more case belongs to the same purpose: using the same two sprites again. Each test starts from new sprites, so a call that set the texture only when none was there would go unnoticed. I want a sequence with two turrets on different sheets in one race, a turret of the same name in a second race, and then a return to the first turret. Frames 7 and 8 for the first two also cross a row on an eight by eight grid.

All of these expectations rest on what the header promises: both sprites show the named turret's sheet, the working one at its frame and the wrecked one 32 frames on. The program should therefore pass them as it stands. The one assumption beyond that is that the 64 frames have different top-left corners. That must hold for any sheet divided into 64 separate frames.

The other consequences are small. The helper takes `std::string` parameters and the new test uses `std::to_string`, so I include `<string>` directly. Failures reported from inside a shared helper all carry the helper's line number, so every check prints the text naming its case, and the coordinate checks also print the corner. The fixture needs no change, because the new tests write their race files through `WriteRace` like the others.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +48,20 @@
     }
     TempDir m_dir;
 };
+
+// Checks that a sprite shows this frame of this 64-frame sheet: the texture's name and both
+// texture coordinates of all four corners. Frames in one column of a sheet have the same u, so u
+// alone would take a turret for its wreck. what names the case in a failure's text.
+void ExpectPicture(const CTexturedSprite& sprite, const std::string& texture, int frame, const std::string& what)
+{
+    CTexturedSprite expected;
+    expected.SetFrame(frame, 64);
+    EXPECT_EQ(sprite.GetTextureName(), texture) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(sprite.m_vertices[i].u, expected.m_vertices[i].u) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(sprite.m_vertices[i].v, expected.m_vertices[i].v) << what << ", corner " << i;
+    }
+}
 } // namespace
 
 // Expected order is delta (-1), alpha and charlie (both 5, alpha kept first), bravo (no guiid,
@@ -158,26 +173,57 @@
     EXPECT_EQ(t->frame, 3);
     EXPECT_EQ(race->GetTurretMapping("turret_unknown"), "");
     // The working picture at the frame, the wrecked one 32 frames on, of 64.
-    CTexturedSprite working, wrecked, frame3, frame35;
+    CTexturedSprite working, wrecked;
     race->CreateTurretSprite("turret_laser", working, wrecked);
-    frame3.SetFrame(3, 64);
-    frame35.SetFrame(35, 64);
-    EXPECT_EQ(working.GetTextureName(), "sheet.dds");
-    EXPECT_EQ(wrecked.GetTextureName(), "sheet.dds");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(working.m_vertices[i].u, frame3.m_vertices[i].u);
-        EXPECT_FLOAT_EQ(working.m_vertices[i].v, frame3.m_vertices[i].v);
-        EXPECT_FLOAT_EQ(wrecked.m_vertices[i].u, frame35.m_vertices[i].u);
-        EXPECT_FLOAT_EQ(wrecked.m_vertices[i].v, frame35.m_vertices[i].v);
-    }
+    ExpectPicture(working, "sheet.dds", 3, "turret_laser working");
+    ExpectPicture(wrecked, "sheet.dds", 35, "turret_laser wrecked");
     CTexturedSprite untouched, alsoUntouched;
-    // An unknown turret leaves both sprites as they were, with no texture.
+    // An unknown turret leaves both sprites as they were: new ones stay without a texture.
     race->CreateTurretSprite("turret_unknown", untouched, alsoUntouched);
     EXPECT_EQ(untouched.GetTextureName(), "");
     EXPECT_EQ(alsoUntouched.GetTextureName(), "");
+    // Sprites that already show a turret keep its sheet and frame, so clearing them would be seen.
+    race->CreateTurretSprite("turret_unknown", working, wrecked);
+    ExpectPicture(working, "sheet.dds", 3, "working after turret_unknown");
+    ExpectPicture(wrecked, "sheet.dds", 35, "wrecked after turret_unknown");
     EXPECT_EQ(race->GetVictoryMessages(), "We won");
     // No [defeat_messages] section gives an empty text.
     EXPECT_EQ(race->GetDefeatMessages(), "");
+}
+
+// The same two sprites used for one turret after another show the one asked for last: its sheet
+// and its frame, whichever race it belongs to.
+TEST_F(RaceFolder, TurretSpritesUsedAgainShowTheTurretAskedForLast)
+{
+    // alpha has two turrets on two sheets; bravo has a turret of the same name as one of alpha's,
+    // on a sheet of its own.
+    WriteRace("a.txt", "alpha", "",
+              "[turrets]\nturret_laser = laser_a, lasers.dds, 7\nturret_beam = beam_a, beams.dds, 8\n"
+              "[crew]\nc = X\n");
+    WriteRace("b.txt", "bravo", "", "[turrets]\nturret_laser = laser_b, bravo.dds, 31\n[crew]\nc = Y\n");
+    ScopedChdir cd(m_dir.Path());
+    const SIM_Race* alpha = SIM_Race::Find("alpha");
+    const SIM_Race* bravo = SIM_Race::Find("bravo");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(bravo, nullptr);
+    struct Step {
+        const SIM_Race* race;
+        const char* turret;
+        const char* texture;
+        int frame;
+    };
+    // The last step goes back to the first turret.
+    const Step steps[] = {{alpha, "turret_laser", "lasers.dds", 7},
+                          {alpha, "turret_beam", "beams.dds", 8},
+                          {bravo, "turret_laser", "bravo.dds", 31},
+                          {alpha, "turret_laser", "lasers.dds", 7}};
+    CTexturedSprite working, wrecked;
+    for (const Step& step : steps) {
+        const std::string what = step.race->GetName() + " " + step.turret;
+        step.race->CreateTurretSprite(step.turret, working, wrecked);
+        ExpectPicture(working, step.texture, step.frame, what + " working");
+        ExpectPicture(wrecked, step.texture, step.frame + 32, what + " wrecked");
+    }
 }
 
 // What a race file holds that no reader takes is told once, when the race
@@ -263,6 +309,32 @@
     EXPECT_EQ(race->GetGuiId(), 0);
     EXPECT_EQ(race->GetDebrisEndUV(), 12);
     EXPECT_GT(race->GetEscapePodId(), 0); // saturated, not wrapped
+}
+
+// The 32 working frames and their wrecks take up the 64 frames of the sheet, none of them twice.
+TEST_F(RaceFolder, EachWorkingFrameAndItsWreckShowAFrameOfTheirOwn)
+{
+    // Turret t0 is at frame 0, t1 at frame 1 and so on up to t31.
+    std::string turrets = "[turrets]\n";
+    for (int frame = 0; frame < 32; ++frame)
+        turrets += "t" + std::to_string(frame) + " = s, sheet.dds, " + std::to_string(frame) + "\n";
+    WriteRace("a.txt", "alpha", "", turrets + "[crew]\nc = X\n");
+    ScopedChdir cd(m_dir.Path());
+    const SIM_Race* race = SIM_Race::Find("alpha");
+    ASSERT_NE(race, nullptr);
+    // The top-left corner of every picture shown. ExpectPicture takes its expected corners from
+    // SetFrame, so only this set would notice two frames with the same coordinates.
+    std::set<std::pair<float, float>> corners;
+    CTexturedSprite working, wrecked;
+    for (int frame = 0; frame < 32; ++frame) {
+        const std::string name = "t" + std::to_string(frame);
+        race->CreateTurretSprite(name, working, wrecked);
+        ExpectPicture(working, "sheet.dds", frame, name + " working");
+        ExpectPicture(wrecked, "sheet.dds", frame + 32, name + " wrecked");
+        corners.insert({working.m_vertices[0].u, working.m_vertices[0].v});
+        corners.insert({wrecked.m_vertices[0].u, wrecked.m_vertices[0].v});
+    }
+    EXPECT_EQ(corners.size(), 64u);
 }
 
 // This test uses no fixture and no temporary folder, so it frees the races itself, reads the
@@ -328,11 +400,12 @@
     for (const char* told : {"t32 frame = 32 (out of range 0..31, 31 used)", "tlow frame = -1 (out of range 0..31, 0 used)",
                              "tmax frame = 2147483647 (out of range 0..31, 31 used)"})
         EXPECT_EQ(log.Count(told), 1) << told << "\n" << log.Text();
-    // The wreck of the last working frame is the sheet's last.
-    CTexturedSprite working, wrecked, last;
-    // tmax is held to frame 31, so its wreck is 31 + 32 = 63, the last frame of the sheet.
-    race->CreateTurretSprite("tmax", working, wrecked);
-    last.SetFrame(63, 64);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(wrecked.m_vertices[i].u, last.m_vertices[i].u);
-}
+    // Both sprites follow the frame the turret was held to, not the one in the file. tmax is held
+    // to frame 31, so its wreck is 31 + 32 = 63, the last frame of the sheet.
+    for (const auto& [name, frame] : frames) {
+        CTexturedSprite working, wrecked;
+        race->CreateTurretSprite(name, working, wrecked);
+        ExpectPicture(working, "sheet.dds", frame, std::string(name) + " working");
+        ExpectPicture(wrecked, "sheet.dds", frame + 32, std::string(name) + " wrecked");
+    }
+}
